The fuzz host for callback sources answers malformed requests as if they were ordinary ones. A seek from an origin that the interface does not define gets a plain failure, the same answer that the input's script can produce, and an open is accepted whatever count or path text comes with it. A library that breaks its documented calling convention could therefore pass a run. The host should hold the arguments of open, read, seek and close to what the public header documents, and report a breach as a broken promise whatever the script says. Well-formed requests must get the same answers as today.

The comment at the top of the file says what this target is for: the host checks what the library promises it. The promises it lists concern which operations are requested and the life of a handle. The arguments of a request are not in that list, and the code agrees with the comment. When `Callback` receives an open, it checks that the context came back and that `data` is not null, and then goes straight to the script's answer. When it receives a seek, it checks only the handle and that `data` is not null before the script may fail it.

The public header says more than that. An open carries a zero-terminated path and a count of 0, and the path given to `ORVGetFileType` is the one handed to the open. A read carries a destination. A seek carries an offset, and its count is one of `ORV_SEEK_SET`, `ORV_SEEK_CUR` and `ORV_SEEK_END`. A close carries a null `data` and a count of 0. A real host is entitled to rely on all of this, so a fuzz host that lets deviations through is weaker than the contract it stands for.

The seek branch shows the problem most clearly. The conditional chain that computes `base` ends in -1 for any other origin, and the next line turns a negative `base` into `fail`. This is exactly what a script byte of kind 1 returns, and it is also the answer to a seek that lands before the start. The library is expected to survive failed seeks, so it simply carries on. The host has seen an illegal request and has disguised it as one of its own scripted faults.

Take a seek with count 3, an offset of 0 and a control byte of 0, on an open handle. Under the present lines the offset is copied, `base` becomes -1, and the callback returns `fail` without any report. With the change, the run stops with "broken promise: seek from an unknown origin". Similarly, an open with the right context, a non-null path and a count of 7 passes both present checks, and for the first open a control byte of 0 yields the handle 0x5000. With the change it stops with "open with a count".

I want the argument checks to run before the control byte is taken. If they sit after the script's decision, a kind that declines or fails early hides the malformed request, and the fuzzer has to find the combination of a bad request and a cooperative byte. The seek branch has this weakness for the origin today, because kind 1 returns before `base` is computed. Whether a request is well formed does not depend on how the host means to answer it, so the two questions should be separate.

That is why I prefer one function, `CheckRequest`, called at the top of `Callback`, to a check added inside each branch. It keeps the documented shape of the four operations together, where it can be compared with the header, and leaves the branches to deal with the script. The two existing null checks, for the open's path and the seek's offset, move there with their message texts unchanged. Leaving them behind would split one operation's rules between two places.

The path needs something to compare against. I give `Host` a `path` member, pass that member to `ORVGetFileType`, and compare the text that arrives at the open with it. The comparison therefore does not depend on what the path happens to be: whatever goes in must come back. Comparing pointers instead of text would be too strict, since the header promises a zero-terminated path and does not promise the caller's own pointer.

The read check has one allowance. The header calls `data` the destination and `count` the bytes wanted, but it does not say what `data` holds when nothing is wanted. I accept a null destination when `count` is 0 and reject it otherwise. Demanding a pointer for an empty read would invent a rule. I also set no upper limit on a read's count, because the operation's description states none.

Once the origin is known to be valid, the seek arithmetic gets simpler. The -1 arm has no purpose left, so the last arm of the chain becomes `host->size`, and the test reduces to `base + offset < 0`. That test must stay a scripted-style failure and not become a broken promise. With a source of 100 bytes, a seek from the end with an offset of -128 gives -28 and returns `fail` both before and after. Nothing in the header forbids the library from trying that, and a host may refuse it.

For well-formed requests the answers do not change. `CheckRequest` returns nothing and does not touch `step`, so the control byte consumed for each operation is the same one as before, and existing inputs steer the host as they did. What can differ is which message appears when a request is wrong in two ways. An open with both a null path and the wrong context now reports the path first, because the argument checks run first. Either way the run aborts, so I accept that.

An operation outside these four is not judged in `CheckRequest`. Its default case leaves the report to `Callback`, which probably rejects such operations already once it has looked at the handle. Repeating that message would create a second place to maintain without catching anything more. The comment at the top of the file does need to change, because its list of promises would otherwise omit the arguments.

The target is its own test, so the existing corpus should replay without an abort. The library probably meets these rules already, since they are its published interface, but a replay has to confirm that. To pin down the new checks, one can call `Callback` by hand with a seek count of 3, a close with a count of 1, a read of 16 bytes into null, and an open with a different path, and expect an abort each time. A read of 0 bytes with a null destination must pass `CheckRequest`.

@@ -2,8 +2,9 @@
 // Identification through a host callback whose behaviour the input's tail
 // drives, one control byte per operation (cycled): normal, failing (-1),
 // short, over-claiming, empty, odd results. The host checks what the
-// library promises it: only the operations it offers, no operation on a
-// handle after its close, every handle closed exactly once.
+// library promises it: only the operations it offers, each with the
+// arguments the interface documents for it, no operation on a handle after
+// its close, every handle closed exactly once.
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,7 @@
     const uint8_t *control = nullptr;
     size_t controlSize = 0;
     size_t step = 0;
+    const char *path = "";  // given to the call, expected back at the open
     struct Handle {
         int64_t pos;
         bool open;
@@ -35,15 +37,44 @@
 constexpr uint64_t kFirstHandle = 0x5000;
 thread_local Host *tHost = nullptr;
 
+// Holds `data` and `count` to what the interface documents for the
+// operation. Called before the control byte is taken: a malformed request is
+// the library's fault whatever the script would have answered, and must not
+// pass for one of the script's own failures.
+void CheckRequest(const Host &host, uint32_t operation, const void *data, uint32_t count) {
+    switch (operation) {
+        case ORV_OP_OPEN:
+            orvfuzz::Check(data != nullptr, "open without a path");
+            orvfuzz::Check(std::strcmp(static_cast<const char *>(data), host.path) == 0,
+                           "open with another path than the call's");
+            orvfuzz::Check(count == 0, "open with a count");
+            break;
+        case ORV_OP_READ:
+            // A read of no bytes needs no destination.
+            orvfuzz::Check(data != nullptr || count == 0, "read without a destination");
+            break;
+        case ORV_OP_SEEK:
+            orvfuzz::Check(data != nullptr, "seek without an offset");
+            orvfuzz::Check(count == ORV_SEEK_SET || count == ORV_SEEK_CUR || count == ORV_SEEK_END,
+                           "seek from an unknown origin");
+            break;
+        case ORV_OP_CLOSE:
+            orvfuzz::Check(data == nullptr, "close with data");
+            orvfuzz::Check(count == 0, "close with a count");
+            break;
+        default: break;  // left to Callback to report
+    }
+}
+
 uint64_t Callback(uint64_t handleOrContext, uint32_t operation, void *data, uint32_t count) {
     Host *host = tHost;
+    CheckRequest(*host, operation, data, count);
     const uint8_t c = host->Next();
     const uint32_t kind = c & 7;
     const uint32_t arg = c >> 3;
     const uint64_t fail = ~uint64_t{0};
     if (operation == ORV_OP_OPEN) {
         orvfuzz::Check(handleOrContext == reinterpret_cast<uint64_t>(host), "open without the context");
-        orvfuzz::Check(data != nullptr, "open without a path");
         if (kind == 1 || kind == 5) return 0;  // declined
         host->handles.push_back({0, true});
         return kFirstHandle + host->handles.size() - 1;
@@ -67,15 +98,15 @@
             return static_cast<uint64_t>(n);
         }
         case ORV_OP_SEEK: {
-            orvfuzz::Check(data != nullptr, "seek without an offset");
             if (kind == 1) return fail;
             int32_t offset;
             std::memcpy(&offset, data, sizeof offset);
-            int64_t base = count == ORV_SEEK_SET   ? 0
-                           : count == ORV_SEEK_CUR ? h.pos
-                           : count == ORV_SEEK_END ? host->size
-                                                   : -1;
-            if (base < 0 || base + offset < 0) return fail;
+            // CheckRequest has let only the three origins by. A target before
+            // the start is no broken promise: the host just refuses it.
+            const int64_t base = count == ORV_SEEK_SET   ? 0
+                                 : count == ORV_SEEK_CUR ? h.pos
+                                                         : host->size;
+            if (base + offset < 0) return fail;
             if (kind == 2) return static_cast<uint64_t>(arg);                          // moves, reports a lie
             if (kind == 3) return static_cast<uint64_t>(base + offset) + 0x7FFFFFF0u;  // huge position
             if (kind == 6) return static_cast<uint64_t>(-2 - static_cast<int64_t>(arg));
@@ -99,7 +130,7 @@
     host.controlSize = in.controlSize;
     tHost = &host;
     const int64_t live0 = orvfuzz::LiveBlocks();
-    const uint16_t code = ORVGetFileType(nullptr, "", &host, &Callback);
+    const uint16_t code = ORVGetFileType(nullptr, host.path, &host, &Callback);
     tHost = nullptr;
     orvfuzz::Check(code == ORV_NO_MATCH || orvfuzz::IsDefaultCode(code), "answer not in the list");
     for (const Host::Handle &h : host.handles) orvfuzz::Check(!h.open, "handle left open");
